The collection tests only use search screens that accept every unit they are offered. A search that put a unit into its result without regard to the screen's answer would therefore pass them. Please cover refusal for the rectangle search and for both target gatherings. A unit that the screen turns down must still be offered to it but must not end up in the caller's list, and units it accepts must still arrive. Include a building that stands in several cells, both refused and as the only unit accepted. Existing checks should stay as they are.

The screen is the part of these searches that decides what the caller gets. A rectangle search offers units to `Accept`, and a target gathering offers candidates to `Evaluate`. In both cases a boolean answer says whether the unit is taken. The test screens give only one of the two possible answers: `AcceptAll::Accept` ends in a plain `return true`, and so does `RecordingScreen::Evaluate`.

That leaves a real hole. Suppose a gathering appended each candidate first and ignored what `Evaluate` returned. With a screen that always says true, the accepted list would be the same as in a correct gathering. The same holds for a rectangle search that discards the result of `Accept`. No expectation built on these two screens can tell the difference, however exact its counts are.

The cure is a screen that can say no to chosen units while still noting that it was asked. Noting the offer matters as much as the refusal. If a unit is missing from the list, either the screen refused it or the search never reached it, and only a record of the offers separates these two cases. `RecordingScreen` already records each candidate in `mOrder`, and `AcceptAll` already counts in `mOffered`.

For the rectangle search I derive `AcceptAllBut` from `AcceptAll`. Its `Accept` calls the base first, so the count rises for refused units too, and then answers false for the units it was constructed with. I prefer this to giving `AcceptAll` a list of exceptions, because a class with that name should not refuse anything. Its comment also says that accepting everything leaves the rectangle and the duplicate handling as the sole influences on the result, and that stays true.

`RecordingScreen` has a neutral name, so there I extend the class itself with a third constructor parameter, `inRefused`, which defaults to an empty list. Calls with a searcher and a limit keep compiling, and for them `Evaluate` still returns true every time, since nothing is found in an empty list. The candidate is still recorded before the limit is checked, so `mDone` is set at the same moment as today.

Both screens ask the same question, namely whether a list contains a unit, and the new expectations ask it again. A small function `Holds` answers it with `std::find`. Since the new constructors also move their argument, I include `<algorithm>` and `<utility>` directly. The fixture header already brings in `<algorithm>`, but this file uses its functions in its own right and should not depend on that.

In the new rectangle test a house covers tiles 8 to 9 on both axes, and two soldiers stand at 9, 10 and 12, 12. With cells of three tiles the house lies in four cells and each soldier in one. Without de-duplication that makes 4 + 1 + 1 = 6 offers. An `AcceptAll` screen would return six entries. With `AcceptAllBut` refusing the house, the search returns 2, the list holds the two soldiers, and `mOffered` is still 6.

I check the offer count only for the call without de-duplication. There, each cell the house stands in contributes its own entry when the house is accepted, so each of them must also lead to an offer. With de-duplication the search might drop repeats before asking the screen or after collecting, and the header promises neither. For that call I check the resulting list alone, which the header says ends ordered by unit id.

The test then turns the refusal around and refuses both soldiers. The house must come back four times without de-duplication and once with it. This pins down that a refusal concerns just the unit in question: turning a soldier down in a cell it shares with the house must not cost the house its entry there. The soldier at 9, 10 is placed for this, because its cell also contains the house's tile at 9, 9.

For the gatherings I use three near enemies and three far ones, and the screen refuses the middle one of each group. Today `Evaluate` would answer true for `theNear[1]` and `theFar[1]`, and `KDGatherTargetCandidates` would deliver six units. With the refusal, `mOrder` must still have six entries while the accepted list has four: the first and third of each group. Refusing one unit per group makes sure that both the near and the far cells respect the answer.

`KDGatherTargetCandidatesByDistance` needs its own expectations, because it offers the near units by distance and does not append them. The refused `theNear[1]` stands straight below the searcher, two tiles away, while its neighbours are about 2.24 away, so it must still be the first entry of `mOrder`. All six units are offered. The list receives just `theFar[0]` and `theFar[2]`, because `theFar[1]` is refused.

The cells are visited in a shuffled order, so I compare membership and size instead of an exact sequence. I also leave the return value of the gatherings out of the new checks. The header does not say whether it counts the list or the offers, and when everything `KDGatherTargetCandidates` offers is accepted into an empty list the two are equal. The contents of the caller's list are what the header does promise, since it says that accepted units are appended.

The hall on the corner of four cells gets a refusing screen as well, inside the existing loop over seeds. A gathering that respected the refusal in one cell but added the hall from another would show up there. I check that the hall was offered and that the list stays empty. I do not demand that a refused hall is offered exactly once, because the existing expectations establish that for an accepted one, and the header makes no statement about the refused case.

I considered covering `PreTest` too, the screen's first look at a unit, which accepts by default. Whether and when the rectangle search consults it would still have to be checked, so I keep to the answers of `Accept` and `Evaluate`, whose meaning the header states plainly. The new gathering test also sets `mSynchronizedRandom` back to null at its end, since the seam would otherwise keep a pointer to a local generator.

@@ -2,7 +2,9 @@
 // player lists, the deterministic shuffle and the target gathering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "kadrel/units/KDUnitCollection.h"
@@ -44,6 +46,23 @@
   int32_t mOffered = 0;
 };
 
+/// Whether the list contains the unit.
+bool Holds(const Units& inUnits, const KDUnit* inUnit) {
+  return std::find(inUnits.begin(), inUnits.end(), inUnit) != inUnits.end();
+}
+
+/// Counts every unit as AcceptAll does, but refuses those it was given.
+class AcceptAllBut : public AcceptAll {
+ public:
+  explicit AcceptAllBut(Units inRefused) : mRefused(std::move(inRefused)) {}
+  // The count includes refused units, which tells a refusal from a unit never offered.
+  bool Accept(KDUnit& inUnit) override {
+    AcceptAll::Accept(inUnit);
+    return !Holds(mRefused, &inUnit);
+  }
+  Units mRefused;
+};
+
 TEST_F(KDUnitCollectionTest, ALargeUnitOnSeveralTilesIsListedOnce) {
   // The house covers 8..9 x 8..9: four tiles and four cells of three tiles.
   KDComplexUnit* theHouse = MakePlaced(mHouse, 8, 8);
@@ -80,6 +99,33 @@
   // Tile 23 shares the three-tile cell 21..23 with the hall's last column, so looking at cells
   // alone would still find the hall; the check against its footprint is what rules it out.
   EXPECT_EQ(KDCollectUnitsInTileRectangle({23, 25, 22, 25}, theUnits, theScreen, true), 0u);
+}
+
+TEST_F(KDUnitCollectionTest, ARectangleLeavesOutTheUnitsItsScreenRefuses) {
+  // The house covers 8..9 x 8..9 and so stands in four cells of three tiles; the first soldier
+  // shares one of them.
+  KDComplexUnit* theHouse = MakePlaced(mHouse, 8, 8);
+  KDComplexUnit* theFirst = MakePlaced(mSoldier, 9, 10);
+  KDComplexUnit* theSecond = MakePlaced(mSoldier, 12, 12);
+  const KDTileRect theRect{6, 20, 6, 20};
+  Units theUnits;
+  AcceptAllBut theNoHouse(Units{theHouse});
+  EXPECT_EQ(KDCollectUnitsInTileRectangle(theRect, theUnits, theNoHouse, false), 2u);
+  EXPECT_TRUE(Holds(theUnits, theFirst));
+  EXPECT_TRUE(Holds(theUnits, theSecond));
+  // The house was offered from each of its cells all the same: 4 + 1 + 1 = 6.
+  EXPECT_EQ(theNoHouse.mOffered, 6);
+  theUnits.clear();
+  EXPECT_EQ(KDCollectUnitsInTileRectangle(theRect, theUnits, theNoHouse, true), 2u);
+  EXPECT_EQ(theUnits, (Units{theFirst, theSecond}));
+  // The other way round: refusing a soldier does not cost the house its entry in the shared cell.
+  AcceptAllBut theNoSoldiers(Units{theFirst, theSecond});
+  theUnits.clear();
+  EXPECT_EQ(KDCollectUnitsInTileRectangle(theRect, theUnits, theNoSoldiers, false), 4u);
+  EXPECT_EQ(theUnits, (Units{theHouse, theHouse, theHouse, theHouse}));
+  theUnits.clear();
+  EXPECT_EQ(KDCollectUnitsInTileRectangle(theRect, theUnits, theNoSoldiers, true), 1u);
+  EXPECT_EQ(theUnits, (Units{theHouse}));
 }
 
 TEST_F(KDUnitCollectionTest, SquaresAroundAPointIncludeTheFarEdgeOnlyNearTheTileCorner) {
@@ -182,20 +228,23 @@
   EXPECT_EQ(theThree, (std::vector<int32_t>{0, 2, 1}));
 }
 
-/// A search screen of the test's own: it takes every unit, records the
-/// order, and says done after a given number.
+/// A search screen of the test's own: it takes every unit except those it
+/// is told to refuse, records the order of all of them, and says done after
+/// a given number.
 class RecordingScreen : public KDTargetSearchScreen {
  public:
-  RecordingScreen(KDComplexUnit& inSearcher, size_t inEnough) : KDTargetSearchScreen(inSearcher), mEnough(inEnough) {}
+  RecordingScreen(KDComplexUnit& inSearcher, size_t inEnough, Units inRefused = {})
+      : KDTargetSearchScreen(inSearcher), mEnough(inEnough), mRefused(std::move(inRefused)) {}
   // The candidate is recorded before the limit is checked, so a limit of 2 leaves exactly two
   // entries. Setting mDone tells the gathering to stop; a limit of 100 is never reached in these
   // tests.
   bool Evaluate(KDComplexUnit& inCandidate) override {
     mOrder.push_back(&inCandidate);
     if (mOrder.size() >= mEnough) mDone = 1;
-    return true;
+    return !Holds(mRefused, &inCandidate);
   }
   size_t mEnough;
+  Units mRefused;
   Units mOrder;
 };
 
@@ -249,6 +298,47 @@
   // The six enemies and the searcher's own comrade. The searcher itself is not offered, or there
   // would be 8.
   EXPECT_EQ(theCounting.mOrder.size(), 7u);
+  gSimulationSeam.mSynchronizedRandom = nullptr;
+}
+
+// A unit the screen refuses is offered like the others, but stays out of
+// the caller's list.
+TEST_F(KDUnitCollectionTest, TheGatheringAddsOnlyWhatTheScreenAccepts) {
+  mOwner->mStance[2] = 1;
+  // Three enemies in the cell next to the searcher's and three farther off.
+  const int32_t theCell = mMap->GetComplexUnitTable()->GetCellSize();
+  KDComplexUnit* theSearcher = MakePlaced(mSoldier, 2 * theCell + 1, 2 * theCell + 1);
+  Units theNear, theFar;
+  for (int32_t i = 0; i < 3; ++i) {
+    theNear.push_back(MakePlaced(mSoldier, 2 * theCell + i, 3 * theCell, mEnemy));
+    theFar.push_back(MakePlaced(mSoldier, 4 * theCell + i, 4 * theCell, mEnemy));
+  }
+  const KDTileRect theRect{0, 6 * theCell, 0, 6 * theCell};
+  // One of each group, so that near and far cells both have to respect the answer.
+  const Units theRefused{theNear[1], theFar[1]};
+  URandom theRandom;
+  gSimulationSeam.mSynchronizedRandom = &theRandom;
+  RecordingScreen theScreen(*theSearcher, 100, theRefused);
+  Units theAccepted;
+  KDGatherTargetCandidates({theSearcher->mTileX, theSearcher->mTileY}, theRect, theAccepted, theScreen);
+  EXPECT_EQ(theScreen.mOrder.size(), 6u);
+  // The cells come in a shuffled order, so this looks for membership and not position.
+  EXPECT_EQ(theAccepted.size(), 4u);
+  for (const size_t i : {0u, 2u}) {
+    EXPECT_TRUE(Holds(theAccepted, theNear[i])) << i;
+    EXPECT_TRUE(Holds(theAccepted, theFar[i])) << i;
+  }
+  // By distance: the refused near unit is still the nearest and offered first. Near units are not
+  // appended, which leaves the two accepted far ones.
+  RecordingScreen theByDistance(*theSearcher, 100, theRefused);
+  theAccepted.clear();
+  KDGatherTargetCandidatesByDistance(theSearcher->GetPosition2D(), {theSearcher->mTileX, theSearcher->mTileY}, theRect,
+                                     theAccepted, theByDistance);
+  ASSERT_EQ(theByDistance.mOrder.size(), 6u);
+  EXPECT_EQ(theByDistance.mOrder[0], theNear[1]);
+  EXPECT_EQ(theAccepted.size(), 2u);
+  EXPECT_TRUE(Holds(theAccepted, theFar[0]));
+  EXPECT_TRUE(Holds(theAccepted, theFar[2]));
   gSimulationSeam.mSynchronizedRandom = nullptr;
 }
 
@@ -282,6 +372,12 @@
     KDGatherTargetCandidatesByDistance({static_cast<float>(2 * theCell), static_cast<float>(2 * theCell)},
                                        {2 * theCell, 2 * theCell}, theRect, theAccepted, theByDistance);
     EXPECT_EQ(theByDistance.mOrder, (Units{theHall})) << theSeed;
+    // A refused hall must not get into the list from another of its cells.
+    RecordingScreen theRefusing(*theSearcher, 100, Units{theHall});
+    theAccepted.clear();
+    KDGatherTargetCandidates({theSearcher->mTileX, theSearcher->mTileY}, theRect, theAccepted, theRefusing);
+    EXPECT_TRUE(Holds(theRefusing.mOrder, theHall)) << theSeed;
+    EXPECT_TRUE(theAccepted.empty()) << theSeed;
   }
   gSimulationSeam.mSynchronizedRandom = nullptr;
 }
